The large-year benchmarks run only at 10,000 and 1,000,000 records per file, and `--write_large_year=DIR` always writes a million, so cost at any other size cannot be measured without recompiling. Let `--large_year_records` take a comma-separated list of sizes, from 1 to 2147483647. The selection and its raw-scan baseline should then run at those sizes as well, named by record count. With `--write_large_year`, one size sets what is written. A bad list, or several sizes when writing, ends with a message and status 1. A temporary large year that fails to be written should leave no directory behind.

The large year exists in sizes that are compiled in. The baseline is registered as `10k` and `1M` through `BENCHMARK_CAPTURE`, and the selection is registered at the same two sizes. In `main`, the write mode passes the literal 1'000'000 to `WriteLargeYear`. Two points are enough to compare the selection with the hand-written scan, but they say little about how either of them grows, for example once the files no longer fit in the page cache.

The functions underneath are already general. `WriteLargeYear`, `LargeYearDir` and both benchmark functions take the number of records as a parameter. What is missing is a way to carry a number from the command line to them, so most of the work belongs in `main` and in a runtime registration next to the static ones.

Adding more `BENCHMARK_CAPTURE` lines is the obvious alternative, and I reject it. Every size registered that way runs whenever the binary is started without a filter, so a ten-million-record year would make each ordinary run write and scan far more data. It would also do nothing for the write mode, whose size would remain a literal. An option leaves the default run with the benchmarks it has now, and only those who ask for a bigger year pay for it.

I let the option take a list rather than a single number, because the question is about growth, and growth needs several points measured in the same run. For each size I register the selection first and its baseline second. The names are `BM_SelectLargeYear/N` and `BM_SelectLargeYearRawScan/N`, where N is written out in digits. Those names cannot clash with `10k` or `1M`, and `--benchmark_filter` can pick them out.

`benchmark::RegisterBenchmark` accepts a function together with extra arguments, so `BM_SelectLargeYear` and `BM_SelectLargeYearRawScan` can be registered exactly as they stand. I set the same millisecond unit that the static registrations use, so the rows of one report can be read side by side. The registration has to happen before `RunSpecifiedBenchmarks`, and I place it ahead of `Initialize`.

The argument handling needs care. Today the write mode is recognised only when `argc == 2`. Take `--write_large_year=/tmp/year --large_year_records=5000000`: `argc` is 3, the condition is false, and control falls through to the benchmark library. `ReportUnrecognizedArguments` then complains and `main` returns 1. With the new code both options are taken out of `argv`, `argc` drops to 1, and `WriteLargeYear` receives `/tmp/year` and 5000000.

Taking an option out of `argv` means shifting the later pointers down by one, including the null pointer that closes the array. Whatever is left goes to the library as before. Each option is taken once only, so if somebody gives `--write_large_year=` twice, the second one remains and is reported as unrecognised. I prefer that to silently choosing one of the two directories.

In the write mode I still call `ReportUnrecognizedArguments`, now before anything is written. The old `argc == 2` test had the useful effect that a stray argument next to `--write_large_year=` never led to a write, and this call preserves it. `--write_large_year=DIR` on its own still writes a million records per file, now through a named constant, so the script that does the whole-process comparison should need no change.

The write mode produces one data set in one directory, so a list of several sizes has no sensible meaning there. Using the first size and ignoring the others would hide a mistake, and inventing subdirectories would change what DIR means. I refuse the combination with a message and return 1.

For parsing I use `std::from_chars` into an `int64_t`, because it reports overflow and does not skip leading spaces. After each number the text must either end or continue with a comma. So `10000,5000000` gives two sizes, while `10000,` fails because nothing follows the comma, and `10k` fails because `k` is neither the end nor a comma. The parser returns an empty vector for any bad list, which is unambiguous because a good list holds at least one size.

The bounds need a reason too. Zero is refused because a year without records measures nothing per record. The upper bound is 2147483647, since the table header keeps the record count in four bytes and a larger count could be cut off, or read as negative by a signed reader. Whether the host handles files close to that bound still has to be checked. Disk space will probably run out long before it matters.

Disk space brings up a weakness that free sizes make easier to hit. The `LargeYearDir` constructor picks a directory under `/tmp` and then calls `WriteLargeYear`. If that call throws, the object is never complete, so its destructor does not run and the partly written directory stays. At a size chosen by hand that could be gigabytes. I catch the exception in the constructor, remove the directory and rethrow. The `std::error_code` overload of `remove_all` keeps a failed cleanup from replacing the first error.

I do not turn that exception into a skipped benchmark. It still leaves the constructor as it does today, so a year that cannot be written remains a hard failure. In the write mode DIR belongs to the user, so I delete nothing there. Each temporary year stays on disk until the process exits, probably for as long as its holder lives, so a sweep needs room for all its sizes together.

The checks worth making are on the command line. A run with `--large_year_records=1000,20000` and `--benchmark_list_tests` should list four extra names, and a run without the option should list none of them. The values `0`, `10000,` and `2147483648` should each give the message and status 1. Writing with one size should give files whose header count equals that size, and writing with two sizes should create nothing.

@@ -9,17 +9,30 @@
 // the hand-written fixed-offset scan of both files in raw_scan.h, making the same two tests.
 // Every allocation is counted, to show the allocations per record.
 //
+// `data_set_bench --large_year_records=N[,N...]` runs the large year, the selection and its
+// baseline, with these numbers of records per file as well, under the names
+// BM_SelectLargeYear/N and BM_SelectLargeYearRawScan/N.
+//
 // `data_set_bench --write_large_year=DIR` only writes that data set into DIR and keeps it,
-// for the whole-process comparison (select_large_year.sh).
+// for the whole-process comparison (select_large_year.sh): a million records per file, or the
+// one number given in --large_year_records.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "firma/bench/data_set/counting_new.h"
@@ -162,6 +175,13 @@
 }
 
 constexpr int64_t kLargeYear = 2024;
+
+// Records per file that --write_large_year writes when no number is asked for.
+constexpr int64_t kDefaultYearRecords = 1'000'000;
+
+// The most records per file that can be asked for: the table header keeps the count in four
+// bytes, which a reader may take as signed.
+constexpr int64_t kMaxYearRecords = std::numeric_limits<int32_t>::max();
 
 // The demo of one year, its OBROTYD and WPISY rewritten with `records` records each that
 // decide nothing early: symbols outside the warehouse text, registers outside the exempt ones.
@@ -192,7 +212,14 @@
     char pattern[] = "/tmp/firma-bench-XXXXXX";
     root = mkdtemp(pattern);
     fs::remove(root);
-    WriteLargeYear(root, records);
+    try {
+      WriteLargeYear(root, records);
+    } catch (...) {
+      // The destructor does not run for a year half written, as on a full disk.
+      std::error_code ignored;
+      fs::remove_all(root, ignored);
+      throw;
+    }
     dir = root + "/" + std::to_string(kLargeYear);
   }
   ~LargeYearDir() { fs::remove_all(root); }
@@ -280,15 +307,77 @@
 BENCHMARK_CAPTURE(BM_SelectLargeYearRawScan, 10k, 10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SelectLargeYearRawScan, 1M, 1'000'000)->Unit(benchmark::kMillisecond);
 
+// The large year at the sizes asked for on the command line: for each, the selection and then
+// its baseline over the same files.
+void RegisterLargeYears(const std::vector<int64_t>& sizes) {
+  for (int64_t records : sizes) {
+    const std::string selection = "BM_SelectLargeYear/" + std::to_string(records);
+    const std::string baseline = "BM_SelectLargeYearRawScan/" + std::to_string(records);
+    benchmark::RegisterBenchmark(selection.c_str(), BM_SelectLargeYear, records)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(baseline.c_str(), BM_SelectLargeYearRawScan, records)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Takes the first argument that starts with `prefix` out of argv; returns what follows it.
+std::optional<std::string> TakeOption(int* argc, char** argv, std::string_view prefix) {
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, prefix.size()) != prefix) continue;
+    std::string value(arg.substr(prefix.size()));
+    // The later arguments move down, with the null pointer that closes argv.
+    std::copy(argv + i + 1, argv + *argc + 1, argv + i);
+    --*argc;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The sizes in a list such as "10000,5000000"; none if any part of the list is not a whole
+// number from 1 to kMaxYearRecords.
+std::vector<int64_t> ParseSizes(std::string_view text) {
+  std::vector<int64_t> sizes;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (true) {
+    int64_t records = 0;
+    auto [next, error] = std::from_chars(at, end, records);
+    if (error != std::errc() || records < 1 || records > kMaxYearRecords) return {};
+    sizes.push_back(records);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 }  // namespace
 }  // namespace fl
 
 int main(int argc, char** argv) {
-  constexpr std::string_view kWrite = "--write_large_year=";
-  if (argc == 2 && std::string_view(argv[1]).substr(0, kWrite.size()) == kWrite) {
-    fl::WriteLargeYear(std::string(argv[1] + kWrite.size()), 1'000'000);
+  const auto write_to = fl::TakeOption(&argc, argv, "--write_large_year=");
+  const auto records = fl::TakeOption(&argc, argv, "--large_year_records=");
+  std::vector<int64_t> sizes;
+  if (records) {
+    sizes = fl::ParseSizes(*records);
+    if (sizes.empty()) {
+      std::cerr << argv[0] << ": --large_year_records=" << *records
+                << ": expected whole numbers from 1 to " << fl::kMaxYearRecords
+                << ", separated by commas\n";
+      return 1;
+    }
+  }
+  if (write_to) {
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (sizes.size() > 1) {
+      std::cerr << argv[0] << ": --write_large_year takes one number of records, not "
+                << sizes.size() << "\n";
+      return 1;
+    }
+    fl::WriteLargeYear(*write_to, sizes.empty() ? fl::kDefaultYearRecords : sizes.front());
     return 0;
   }
+  fl::RegisterLargeYears(sizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
